The command prompt object draws its text as one unbroken run of characters, `columns` to a line. A line break in that text does not start a new line. It takes up a character cell of its own, and the text after it is shifted, so a prompt meant as several short lines comes out run together.

Please make a line break in the text, either "\n" or "\r\n", continue the text at the start of the next line. The rest of the broken line should be blank. Text without such breaks must look exactly as it does today.

`TermDrawCmdPrompt` passes `text` straight to `PromptRing`, which copies it into a string of `rows * columns` characters and leaves blanks where the text ends. The loop then cuts that ring into pieces of `columns` characters and draws one piece per line. Nothing on that path looks at what the characters are, so a "\n" is simply one more cell. The text after it follows in the next cell instead of on the next line.

With `rows` 2, `columns` 4, `lines` 2 and the text "AB\nCD", the ring today holds A, B, the break, C, D and three blanks. The first line drawn is therefore "AB", the break character and "C", and the second is "D" with three blanks. With the new layout step the ring is "AB  CD  ", so the two lines are "AB" and "CD", each padded with two blanks.

I want to resolve the breaks before the ring is built, not inside the drawing loop. The loop starts at offset 0 and always advances by `columns`, modulo a ring size that is a multiple of `columns`, so every line it draws is exactly one row of the ring. If a break is turned into enough blanks to finish its row, the following text lands at the start of the next row, and the positions at which lines are drawn need no change. Handling breaks in the loop would mean tracking lines of varying length together with the wrap at the end of the ring, which is harder to get right.

`PromptRing` itself would be another place for this, but it belongs to a header that serves the text objects of every renderer, and the other renderers probably rely on it copying the text unchanged. So I put the layout in a local helper, `PromptCells`, and hand its result to `PromptRing`, which still does the padding. A null text gives an empty result, and the ring is then all blanks, as it is now.

The case that needs care is a break right after a full row. With 4 columns and "ABCD\nEF", a rule that pads to the next multiple of `columns` has to decide whether the position after "D" is the end of the first row or the start of the second. If it took it as the start of the second, a break there would add an empty line that nobody wrote. `PromptCells` therefore counts the cells used in the current row up to and including `columns`, and resets that count only when another character or a break arrives. "ABCD\nEF" then gives "ABCD" and "EF  ", where today the second line begins with the break character. Two breaks in a row still give one blank line, and a break at the very start leaves the first line blank.

"\r\n" counts as a single break, because a text with that ending would otherwise keep a stray "\r" cell at the end of each line. A "\r" on its own stays an ordinary character. Breaks also make the text take more rows, so text that no longer fits in `rows` is cut, just as text that is too long is cut today. The helper stops once it has `rows * columns` cells, which keeps a text full of breaks from building a string far larger than the ring.

Since each line is a whole row, I also replace the character-by-character modulo copy with a `substr` at the current offset. The offset never leaves less than a full row before the end of the ring, so the result is the same. When `lines` is larger than `rows`, drawing still starts again at the first row. Whether the prompt texts that callers store can contain breaks still has to be checked on their side; a text without them goes through `PromptCells` character for character.

A test should compare the picture for "AB\nCD" with the one for "AB  CD" at 4 columns, and do the same for the "\r\n" form. It should also pin "ABCD\nEF" against "ABCDEF", a double break against a blank row, and a text whose breaks push its last part beyond `rows`.

@@ -57,6 +57,31 @@
 int KeyFieldRowCount() {
   const int height = RenderScreenHeight();
   return height == 240 ? 4 : height == 480 ? 6 : 3;
+}
+
+// The prompt text laid out in rows of `columns` cells: a line break ("\n" or "\r\n") becomes the
+// blanks that finish its row. With 4 columns "AB\nCD" gives "AB  CD". It stops once `rows` rows are
+// full, and a null text gives no cells.
+std::string PromptCells(const char* text, int rows, int columns) {
+  const size_t width = static_cast<size_t>(columns), size = static_cast<size_t>(rows) * width;
+  std::string cells;
+  if (!text) return cells;
+  // The cells taken in the current row. It stays at `width` after a full row until the next
+  // character, so a break right behind a full row adds no blank row.
+  size_t used = 0;
+  for (const char* p = text; *p && cells.size() < size; ++p) {
+    const bool pair = p[0] == '\r' && p[1] == '\n';
+    if (pair || *p == '\n') {
+      cells.append(width - used, ' ');
+      used = 0;
+      if (pair) ++p;
+      continue;
+    }
+    if (used == width) used = 0;
+    cells += *p;
+    ++used;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -201,6 +226,9 @@
   TermDrawString(x + 7, y + 7, "SYSTEM MONITOR", font, kNoColour, textColour);
 }
 
+// The text runs on from one row of `columns` characters to the next, and a line break in it ("\n"
+// or "\r\n") starts the next row early. What does not fit in `rows` rows is cut. With more `lines`
+// than `rows` the text starts again from its first row.
 void TermDrawCmdPrompt(int x, int y, const char* text, int font, int rows, int columns, int lines, int frame,
                        int background, int foreground, int showKeys, int keysOn) {
   // Only the low byte of each count is used, so 256 becomes 0. This must precede all measuring and
@@ -241,14 +269,16 @@
   int tx = x, ty = y, tr = 0, tb = 0;
   TermFieldRect(tx, ty, tr, tb, font, columns, rows, frame);
   if (rows != 0 && columns != 0) {
-    const std::string ring = PromptRing(text, rows, columns);
+    const std::string ring = PromptRing(PromptCells(text, rows, columns).c_str(), rows, columns);
+    const size_t width = static_cast<size_t>(columns);
     size_t offset = 0;
-    // Lines run from the top down, each taking the next `columns` characters of the ring and
-    // wrapping at its end. With 3 lines and h 10 their tops are tb - 40, tb - 30 and tb - 20.
+    // Lines run from the top down, each taking the next whole row of the ring and going back to the
+    // first row after the last. The offset is always a multiple of `columns`, so the rows that
+    // PromptCells laid out stay together.
+    // With 3 lines and h 10 their tops are tb - 40, tb - 30 and tb - 20.
     for (int k = lines; k >= 1; --k) {
-      std::string line;
-      for (int c = 0; c < columns; ++c) line += ring[(offset + static_cast<size_t>(c)) % ring.size()];
-      offset = (offset + static_cast<size_t>(columns)) % ring.size();
+      const std::string line = ring.substr(offset, width);
+      offset = (offset + width) % ring.size();
       TermFillRect(tx, tb - (k + 1) * h, tr, tb - k * h, background);
       TermDrawString(tx, tb - (k + 1) * h, line.c_str(), font, background, foreground);
     }
